The window layout code is harder to follow than its rules are. ApplyWindowLayout mixes the decision about which controls move or stretch with the rectangle arithmetic that does it, and the search for a control's noted place is written out separately there and in RefreshBaseLayout. The text format of the saved column widths is spelled out inline in both StoreWindowLayout and RestoreWindowLayout. Please simplify this so that each rule is stated once and can be read without tracing arithmetic. Control positions, column widths and the saved settings text must stay exactly as they are now.

ApplyWindowLayout takes every control's place at the default size from base_ and works out where the control belongs at the current size. The rules are short: the list grows both ways, controls below it go down, some of those also go right or widen, and controls beside the list go right. In the present lines these rules are buried in a sequence of calls that change a rectangle step by step, with setSize for the list, translate for moving and setWidth for stretching. To check one control, I have to replay that sequence.

The roles of the controls below the list are also split over two sets, moveRight and stretch, which are queried one after the other. Nothing in that shape says that a control has just one sideways behaviour. The answer comes from the order of the two count calls.

The second awkward spot is the lookup. RefreshBaseLayout runs a nested loop over template_ for each entry of base_, only to learn whether the widget occurs there. ApplyWindowLayout has another loop over base_ to find the list's own rectangle. Both containers are vectors of widget and rectangle pairs, so both loops ask the same question: which place is noted for this widget?

The third spot is the column widths. StoreWindowLayout joins them with commas, and RestoreWindowLayout splits, trims and range-checks them inline before it applies them. The two halves of one text format sit inside functions that otherwise deal with the window, and the restoring half has two separate early exits for the same outcome, namely that the text is ignored.

For the geometry I describe each control by the edges that follow the window. If both the left and the right edge follow, the control moves right. If only the right edge follows, it widens. The same holds vertically for the top and bottom edges. Qt already has a flag type for this, Qt::Edges, so I need no type of my own, and QRect::adjusted takes one offset for each edge. One function, MoveEdges, then covers the list, the rows below it and the buttons beside it, and ApplyWindowLayout only chooses the edges.

The two sets become one QHash from control to edges. A control that is not in the table gets an empty flag value from QHash::value, which means that it does nothing with extra width. That is what happens today to a control below the list that is in neither set. The ten controls keep their present behaviour: change_, open_, advanced_, stop_ and elapsed_ move, while folder_, format_, progress_, meterFrame_ and meter_ widen, which makes ten entries in all with five of each kind.

I considered QGridLayout or another Qt layout, since stretching is what those are for. That would be a different design, however: the places come from fixed geometry that RefreshBaseLayout takes over again after the captions are fitted, and a layout would compute its own positions. It could not promise identical pixels. I also considered private member functions, but they would need declarations in the dialog's header, and none of these helpers needs the dialog's state. Functions in an unnamed namespace that take their inputs as parameters are enough.

Here is an example with simple numbers. Take a window 100 pixels wider and 50 higher than the default, and suppose folder_ has the base place x 10, y 200, width 300, height 20, below the list. The present lines translate it by 0 and 50 and then set the width to 400, which gives x 10, y 250, width 400, height 20. The new lines combine kMoveDown with kWiden, so adjusted receives 0, 50, 100 and 50, and the result is the same rectangle. If change_ starts at x 320, y 200, width 60, height 20, both versions put it at x 420, y 250 with its size unchanged.

The extra room itself must never be negative. The present lines clamp the width and the height separately with std::max against 0. The difference of the two sizes followed by expandedTo(QSize(0, 0)) takes the larger value in each dimension, so it is the same clamp. A window that is wider but not higher than the default still gets extra width and zero extra height.

FindPlace returns a pointer, because RefreshBaseLayout only needs to know whether an entry exists, while ApplyWindowLayout needs the rectangle. If the list had no entry in base_, the present code would go on with a default-constructed QRect, and I keep that fallback instead of adding a new early return. FindPlace stops at the first match where the present loop keeps the last one. This makes no difference as long as a widget occurs once in base_, which is probably always so, since the entries come from the dialog's direct children.

For the column widths, one helper writes the text and another reads it, and they stand next to each other. The reader returns an empty vector whenever the text does not give exactly one valid width per column, so RestoreWindowLayout has a single check. The accepted range stays as it is: a width of 0 or less, or one above 10000, rejects the whole text, and blanks around a number are still trimmed.

With a list of five columns, "300,60,60,60,80" gives five widths under both versions, and they are applied as before. "300,60" parses but has only two entries, so today the size comparison returns early, and in the new lines the helper returns an empty vector and the caller returns. "300,x,60,60,80" fails at the second part in both versions. An empty setting splits into one empty part that is not a number, so a first start still keeps the fitted columns.

The rest of the two functions is not affected. The restored widths are still combined with the fitted ones by the loop that follows, and the comparison of w->geometry() with g before setGeometry stays, so controls that are already in place are not touched. The set header is no longer needed, QHash is, and I include string, utility and vector directly because the helpers use them by name.

A test should pin down results and not helpers, since the helpers are local. It should enlarge the window by a known amount and check one control of each kind: the list, a moving and a stretching control below it, a control below it that only goes down, and one beside the list. Then it should return to the default size and expect the starting places. For the columns, a store followed by a restore should give the same widths, and texts with too few parts, a non-number or 10001 should leave the fitted widths alone.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +21,9 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/Brand.h"
@@ -29,6 +32,56 @@
 #include "ui/controls/SizeRange.h"
 #include "ui/main/MainDialog.h"
 #include "ui/main/ScanPopup.h"
+
+namespace {
+
+// What a control does with a larger window, told by which of its edges go along with the
+// window's: both edges of a direction move it, the far one alone stretches it.
+const Qt::Edges kMoveRight = Qt::LeftEdge | Qt::RightEdge;
+const Qt::Edges kMoveDown = Qt::TopEdge | Qt::BottomEdge;
+const Qt::Edges kWiden = Qt::RightEdge;
+const Qt::Edges kHeighten = Qt::BottomEdge;
+
+// The rectangle with the given edges moved right and down by the extra room.
+QRect MoveEdges(const QRect& rect, Qt::Edges edges, const QSize& extra) {
+    const auto by = [edges](Qt::Edge edge, int room) { return edges.testFlag(edge) ? room : 0; };
+    return rect.adjusted(by(Qt::LeftEdge, extra.width()), by(Qt::TopEdge, extra.height()),
+                         by(Qt::RightEdge, extra.width()), by(Qt::BottomEdge, extra.height()));
+}
+
+// The place noted for the widget; nullptr when there is none.
+const QRect* FindPlace(const std::vector<std::pair<QWidget*, QRect>>& places,
+                       const QWidget* widget) {
+    for (const auto& [w, rect] : places)
+        if (w == widget)
+            return &rect;
+    return nullptr;
+}
+
+// The column widths as the settings keep them: "w0,w1,w2,w3,w4".
+std::string ColumnWidthsText(const QTreeWidget& list) {
+    std::string text;
+    for (int c = 0; c < list.columnCount(); ++c)
+        text += (c ? "," : "") + std::to_string(list.columnWidth(c));
+    return text;
+}
+
+// The widths in such a text; empty when it does not read as exactly count usable widths.
+std::vector<int> ParseColumnWidths(const std::string& text, int count) {
+    std::vector<int> widths;
+    for (const QByteArray& part : QByteArray::fromStdString(text).split(',')) {
+        bool ok = false;
+        const int w = part.trimmed().toInt(&ok);
+        if (!ok || w <= 0 || w > 10000)
+            return {};
+        widths.push_back(w);
+    }
+    if (static_cast<int>(widths.size()) != count)
+        return {};
+    return widths;
+}
+
+}  // namespace
 
 QSize CMainDialog::DefaultSize() const {
     return QSize(du_.X(435), du_.Y(268));
@@ -51,9 +104,8 @@
     if (base_.empty())
         return;
     for (auto& [widget, rect] : base_)
-        for (const auto& [fitted, unused] : template_)
-            if (fitted == widget)
-                rect = widget->geometry();
+        if (FindPlace(template_, widget))
+            rect = widget->geometry();
     laidOutListWidth_ = list_->width();  // FitListColumns has just fitted the columns to it
     ApplyWindowLayout();
 }
@@ -61,28 +113,25 @@
 void CMainDialog::ApplyWindowLayout() {
     if (base_.empty())
         return;
-    const QSize def = DefaultSize();
-    const int dw = std::max(0, width() - def.width());
-    const int dh = std::max(0, height() - def.height());
-    QRect listBase;
-    for (const auto& [w, r] : base_)
+    const QSize extra = (size() - DefaultSize()).expandedTo(QSize(0, 0));
+    const QRect* listPlace = FindPlace(base_, list_);
+    const QRect listBase = listPlace ? *listPlace : QRect();
+    // What the controls below the list do with extra width; one not named here only moves down.
+    const QHash<const QWidget*, Qt::Edges> sideways = {
+        {change_, kMoveRight},  {open_, kMoveRight}, {advanced_, kMoveRight},
+        {stop_, kMoveRight},    {elapsed_, kMoveRight},
+        {folder_, kWiden},      {format_, kWiden},   {progress_, kWiden},
+        {meterFrame_, kWiden},  {meter_, kWiden},
+    };
+    for (const auto& [w, r] : base_) {
+        Qt::Edges edges;
         if (w == list_)
-            listBase = r;
-    const std::set<QWidget*> moveRight = {change_, open_, advanced_, stop_, elapsed_};
-    const std::set<QWidget*> stretch = {folder_, format_, progress_, meterFrame_, meter_};
-    for (const auto& [w, r] : base_) {
-        QRect g = r;
-        if (w == list_) {
-            g.setSize(r.size() + QSize(dw, dh));
-        } else if (r.top() > listBase.bottom()) {
-            g.translate(0, dh);
-            if (moveRight.count(w))
-                g.translate(dw, 0);
-            else if (stretch.count(w))
-                g.setWidth(r.width() + dw);
-        } else if (r.left() > listBase.right()) {
-            g.translate(dw, 0);
-        }
+            edges = kWiden | kHeighten;
+        else if (r.top() > listBase.bottom())
+            edges = kMoveDown | sideways.value(w);
+        else if (r.left() > listBase.right())
+            edges = kMoveRight;
+        const QRect g = MoveEdges(r, edges, extra);
         if (w->geometry() != g)
             w->setGeometry(g);
     }
@@ -102,10 +151,7 @@
 void CMainDialog::StoreWindowLayout() {
     CAppSettings& s = Settings();
     s.WindowGeometry = saveGeometry().toBase64().toStdString();
-    std::string columns;
-    for (int c = 0; c < list_->columnCount(); ++c)
-        columns += (c ? "," : "") + std::to_string(list_->columnWidth(c));
-    s.ListColumns = columns;
+    s.ListColumns = ColumnWidthsText(*list_);
 }
 
 void CMainDialog::RestoreWindowLayout() {
@@ -113,16 +159,9 @@
     if (!s.WindowGeometry.empty() &&
         restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(s.WindowGeometry))))
         ApplyWindowLayout();  // at once: a hidden window gets its resize event only when shown
-    // Widths as the user left them; anything that does not read as five widths is ignored.
-    std::vector<int> widths;
-    for (const QByteArray& part : QByteArray::fromStdString(s.ListColumns).split(',')) {
-        bool ok = false;
-        const int w = part.trimmed().toInt(&ok);
-        if (!ok || w <= 0 || w > 10000)
-            return;
-        widths.push_back(w);
-    }
-    if (static_cast<int>(widths.size()) != list_->columnCount())
+    // Widths as the user left them; a text that is not one width per column is ignored.
+    const std::vector<int> widths = ParseColumnWidths(s.ListColumns, list_->columnCount());
+    if (widths.empty())
         return;
     // Columns 1 to 4 were just fitted to their texts in the language in force; a width saved
     // under a shorter language would cut them ("Fehlgeschlagen" after "Fail").
